The knowledge of how a `step_runs` column relates to `StepRunRecord` and `RunCounters` is spread over four hand-kept lists: the text of `kStepRunColumnsSql`, the reads in `map_step_run_row`, the copies in `RunCounterCache::from_record`, and the numbered parameters in `write_counters`. Two text columns that drift out of order load into the wrong fields without any error. State each column's name, record field and cached counter once, and have those four places follow it. The column list text, the loaded values, the type errors and the counter update must stay as they are.

The text of `kStepRunColumnsSql` names thirty columns, and `map_step_run_row` reads thirty values by position. Nothing connects the two apart from a comment that says the order must match. `RunCounterCache::from_record` then pairs eleven of the record's fields with `RunCounters` members. `write_counters` pairs those same eleven members with column names again, this time through the parameters ?2 to ?12. These are four lists of one relation, and I have to keep them in agreement by eye.

The type check in the reader catches only part of a mismatch. Suppose `created_at` and `updated_at` change places in the column text while the reads stay as they are. Both columns hold text, so both reads pass, and `r.created_at` silently receives the update time. The same applies to neighbouring counters such as `total_qualified` and `total_unqualified`, because both are read as integers.

`write_counters` has the same weakness in a different form. The SQL text says `total_invalid = ?5` and, several lines later, the code binds `c.invalid` at index 5. If I insert a counter in the middle, I have to renumber the text and the bind chain together. A slip there stores a plausible number in the wrong column, and SQLite has no reason to object.

I therefore want one table, `kStepRunColumns`, with an entry per column. An entry holds the column name, a pointer to the `StepRunRecord` member, and, for a column the cache keeps, a pointer to the `RunCounters` member. The SELECT list, the reads, the first copy into the cache and the counter update all walk this table. If an entry moves, its name and its field move together, so the `created_at` swap above becomes harmless.

The fields have four C++ types: `std::string`, `std::optional<std::string>`, `std::uint64_t` and `std::int32_t`. A `std::variant` over `StepRunField<T>` holds them in one array. Both pointers inside a `StepRunField<T>` share the same `T`, and `run_column` deduces `T` from both arguments when the second pointer is given. Pairing a text column with a numeric counter is thus a compile error and not a case that some visitor has to skip at run time.

A separate, smaller table for the cached columns would be simpler to type, since it would need no null pointer. However, it would repeat the names and record fields of eleven columns, which is the duplication I am trying to end. An X-macro could also generate all four places, but ordinary data that the compiler type-checks is easier to read and to step through than a macro.

`kStepRunColumnsSql` is declared in the header and is meant for SELECT and INSERT texts, so other files depend on its exact content. It also has to be ready before any dynamic initialization runs, as it is today with a string literal. For that reason I join the names at compile time into a `std::array<char, N>` and mark the view `constinit`, so the build fails if the initialization ever stops being constant. The array has one spare zero byte, which keeps the terminating NUL that a literal provides, and the view's length leaves it out.

On the read side, `RowReader` gets one overloaded `read` in place of `text`, `opt_text`, `count` and `int32`. The bodies do not change, so a negative count still becomes 0 and NULL still passes only for the optional text. A generic lambda passes `r.*(field.record)` to `read`, and overload resolution chooses the body from the member's type. All the parameters are non-const references, so an integer field cannot bind to the overload of the other width by conversion.

Take a row whose `delay` holds text. The present braced list evaluates all thirty reads, and the loop afterwards returns the first failing status, which is the one for `delay` at index 5. With the table, the loop reaches the sixth entry, `in.read` fails in the same `expect` call at the same index, and `ZYQ_TRY_STATUS` returns that error at once. The caller gets the same error. The remaining reads are skipped, and their results were discarded anyway.

For the cache, take a row with `total_running` 3, `total_generated` 40 and `cursor` 17. Today `from_record` sets `c.running` to 3 and `c.cursor` to 17 and ignores the generated total. In the loop, the `total_running` and `cursor` entries have a non-null `cached` pointer and copy the same values, while `total_generated` has none and is skipped. `dirty` is not a column, so it keeps its default of false.

For the write, `update_counters_sql` numbers the cached columns from 2 in table order. That order is scheduled, running, completed, invalid, submit_retry, qualified, unqualified, cursor and then the three current-expression columns, followed by `updated_at` at 13. This gives the same statement as the present literal, with `total_running = ?3` and `cursor = ?9`. The text is built once in a function-local static, because this write probably happens often while a run executes and rebuilding the string each time would be waste.

The bind loop in `write_counters` walks the same table, uses the same null check and also starts at 2, so the numbers in the text and the bound values cannot drift apart. The clamp to `INT64_MAX` moves from the local lambda into the `bind_field` overload for `std::uint64_t`. A counter of 12 is still bound as 12, and one above the signed limit is still bound as the limit. The plain text and `std::int32_t` overloads exist because the visitor must compile for each alternative, although no column of those types is cached today.

The table does not solve everything. If someone adds a member to `StepRunRecord` and forgets its entry, the member silently keeps its default value, because C++20 cannot enumerate members for me. It is one omission in one place, though, where today the same new column needs a name and a matching read, plus a copy and a numbered bind if it is cached. I also leave `updated_at` out of the cached set on purpose, since `write_counters` sets it from `now` and not from the cache.

A test should compare `kStepRunColumnsSql` with its literal text, as that catches a lost separator or a moved entry immediately. A second one should store a row with a different value in each column, load it and check each field, so that two exchanged members of the same type show up. A third should build a cache from such a row, make it dirty, save it and check that the eleven columns come back unchanged while `total_generated` is untouched. A mistyped `delay` should still report index 5.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads step runs and their run expressions in the active workspace database, and keeps
- * the in-memory RunCounterCache in step with the step_runs row. Reads map rows positionally
- * through RowReader and sort lists newest first in memory. Status writes can be guarded by a set
+ * the in-memory RunCounterCache in step with the step_runs row. One table, kStepRunColumns, ties
+ * each step_runs column to its record field and its cached counter; the column list, the reads
+ * through RowReader, the first copy into the cache and the counter write all follow it. Lists are
+ * sorted newest first in memory. Status writes can be guarded by a set
  * of prior statuses. Progress writes go through write_run_progress, which runs one immediate
  * transaction (caller rows, expression row, stage, counters) inside the cache's update callback.
  * It copies new counters into the cache only after a commit. Stopping a run sets its open
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "base/rfc3339.h"
 #include "runtime/event_hub.h"
@@ -61,14 +64,95 @@
 // ---------------------------------------------------------------------------------------
 // Records.
 
-const std::string_view kStepRunColumnsSql =
-    "id, step_name, strategy_id, dataset_id, region, delay, universe, instrument_type, "
-    "neutralization, "
-    "scope_hash, consumption_scope_hash, n_jobs, max_run, status, current_stage, total_generated, "
-    "total_scheduled, total_running, total_completed, total_invalid, total_submit_retry, "
-    "total_qualified, "
-    "total_unqualified, cursor, current_expression, current_expression_status, "
-    "current_expression_updated_at, created_at, updated_at, finished_at";
+namespace {
+
+// Where the value of one column lives in memory. Both members have the same type, so a column
+// cannot be paired with a counter of another kind.
+template <class T>
+struct StepRunField {
+  T StepRunRecord::*record;
+  // Null for a column that the counter cache does not hold.
+  T RunCounters::*cached;
+};
+
+struct StepRunColumn {
+  std::string_view name;
+  std::variant<StepRunField<std::string>, StepRunField<std::optional<std::string>>,
+               StepRunField<std::uint64_t>, StepRunField<std::int32_t>>
+      field;
+};
+
+template <class T>
+constexpr StepRunColumn run_column(std::string_view name, T StepRunRecord::*record,
+                                   T RunCounters::*cached = nullptr) {
+  return {name, StepRunField<T>{record, cached}};
+}
+
+// The step_runs columns in schema order. This is the one place that ties a column name to its
+// record field and, where the cache holds it, to its counter.
+constexpr StepRunColumn kStepRunColumns[] = {
+    run_column("id", &StepRunRecord::id),
+    run_column("step_name", &StepRunRecord::step_name),
+    run_column("strategy_id", &StepRunRecord::strategy_id),
+    run_column("dataset_id", &StepRunRecord::dataset_id),
+    run_column("region", &StepRunRecord::region),
+    run_column("delay", &StepRunRecord::delay),
+    run_column("universe", &StepRunRecord::universe),
+    run_column("instrument_type", &StepRunRecord::instrument_type),
+    run_column("neutralization", &StepRunRecord::neutralization),
+    run_column("scope_hash", &StepRunRecord::scope_hash),
+    run_column("consumption_scope_hash", &StepRunRecord::consumption_scope_hash),
+    run_column("n_jobs", &StepRunRecord::n_jobs),
+    run_column("max_run", &StepRunRecord::max_run),
+    run_column("status", &StepRunRecord::status),
+    run_column("current_stage", &StepRunRecord::current_stage),
+    run_column("total_generated", &StepRunRecord::total_generated),
+    run_column("total_scheduled", &StepRunRecord::total_scheduled, &RunCounters::scheduled),
+    run_column("total_running", &StepRunRecord::total_running, &RunCounters::running),
+    run_column("total_completed", &StepRunRecord::total_completed, &RunCounters::completed),
+    run_column("total_invalid", &StepRunRecord::total_invalid, &RunCounters::invalid),
+    run_column("total_submit_retry", &StepRunRecord::total_submit_retry,
+               &RunCounters::submit_retry),
+    run_column("total_qualified", &StepRunRecord::total_qualified, &RunCounters::qualified),
+    run_column("total_unqualified", &StepRunRecord::total_unqualified, &RunCounters::unqualified),
+    run_column("cursor", &StepRunRecord::cursor, &RunCounters::cursor),
+    run_column("current_expression", &StepRunRecord::current_expression,
+               &RunCounters::current_expression),
+    run_column("current_expression_status", &StepRunRecord::current_expression_status,
+               &RunCounters::current_expression_status),
+    run_column("current_expression_updated_at", &StepRunRecord::current_expression_updated_at,
+               &RunCounters::current_expression_updated_at),
+    run_column("created_at", &StepRunRecord::created_at),
+    run_column("updated_at", &StepRunRecord::updated_at),
+    run_column("finished_at", &StepRunRecord::finished_at),
+};
+
+constexpr std::size_t kStepRunColumnsLength = [] {
+  std::size_t length = 0;
+  for (const StepRunColumn& column : kStepRunColumns) length += column.name.size() + 2;
+  return length - 2;  // no separator after the last name
+}();
+
+// The names joined with ", " at compile time. The extra element stays 0 and ends the text the way
+// a string literal ends.
+constexpr auto kStepRunColumnsText = [] {
+  std::array<char, kStepRunColumnsLength + 1> text{};
+  std::size_t at = 0;
+  for (const StepRunColumn& column : kStepRunColumns) {
+    if (at != 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (const char ch : column.name) text[at++] = ch;
+  }
+  return text;
+}();
+
+}  // namespace
+
+// constinit: other files may build their SQL from it during their own initialization.
+constinit const std::string_view kStepRunColumnsSql(kStepRunColumnsText.data(),
+                                                    kStepRunColumnsLength);
 
 namespace {
 
@@ -77,25 +161,26 @@
  public:
   explicit RowReader(const DbStatement& row) : row_(row) {}
 
-  Status text(std::string& out) {
+  // One overload per StepRunField type; the type of the field selects the check.
+  Status read(std::string& out) {
     ZYQ_TRY_STATUS(expect(SQLITE_TEXT, false));
     out = row_.text(col_++);
     return ok_status();
   }
-  Status opt_text(std::optional<std::string>& out) {
+  Status read(std::optional<std::string>& out) {
     ZYQ_TRY_STATUS(expect(SQLITE_TEXT, true));
     out = row_.opt_text(col_++);
     return ok_status();
   }
   // A negative stored integer clamps to 0 (for example -3 becomes 0) because the fields are
   // unsigned.
-  Status count(std::uint64_t& out) {
+  Status read(std::uint64_t& out) {
     ZYQ_TRY_STATUS(expect(SQLITE_INTEGER, false));
     const std::int64_t v = row_.int64(col_++);
     out = v < 0 ? 0 : static_cast<std::uint64_t>(v);
     return ok_status();
   }
-  Status int32(std::int32_t& out) {
+  Status read(std::int32_t& out) {
     ZYQ_TRY_STATUS(expect(SQLITE_INTEGER, false));
     // Narrows the 64-bit column value with a plain cast.
     out = static_cast<std::int32_t>(row_.int64(col_++));
@@ -123,40 +208,11 @@
 Result<StepRunRecord> map_step_run_row(const DbStatement& row) {
   StepRunRecord r;
   RowReader in(row);
-  // The order must match kStepRunColumnsSql, since reads are positional. The braced list evaluates
-  // every read left to right before the loop checks any status, and the loop then returns the
-  // first error.
-  for (Status st : {in.text(r.id),
-                    in.text(r.step_name),
-                    in.text(r.strategy_id),
-                    in.text(r.dataset_id),
-                    in.text(r.region),
-                    in.int32(r.delay),
-                    in.text(r.universe),
-                    in.text(r.instrument_type),
-                    in.text(r.neutralization),
-                    in.text(r.scope_hash),
-                    in.text(r.consumption_scope_hash),
-                    in.count(r.n_jobs),
-                    in.count(r.max_run),
-                    in.text(r.status),
-                    in.opt_text(r.current_stage),
-                    in.count(r.total_generated),
-                    in.count(r.total_scheduled),
-                    in.count(r.total_running),
-                    in.count(r.total_completed),
-                    in.count(r.total_invalid),
-                    in.count(r.total_submit_retry),
-                    in.count(r.total_qualified),
-                    in.count(r.total_unqualified),
-                    in.count(r.cursor),
-                    in.opt_text(r.current_expression),
-                    in.opt_text(r.current_expression_status),
-                    in.opt_text(r.current_expression_updated_at),
-                    in.text(r.created_at),
-                    in.text(r.updated_at),
-                    in.opt_text(r.finished_at)}) {
-    if (!st.ok()) return std::move(st).error();
+  // Reads are positional. kStepRunColumnsSql is joined from the same table, so each read meets its
+  // own column. The first value of the wrong type ends the loop with its error.
+  for (const StepRunColumn& column : kStepRunColumns) {
+    ZYQ_TRY_STATUS(
+        std::visit([&](const auto& field) { return in.read(r.*(field.record)); }, column.field));
   }
   return r;
 }
@@ -239,20 +295,16 @@
 // Counter cache.
 
 std::shared_ptr<RunCounterCache> RunCounterCache::from_record(const StepRunRecord& run) {
-  // Copies only the row's counters and current-expression fields; the rest of the record is not
-  // cached.
+  // Copies only the columns with a cached counterpart (counters and current-expression fields);
+  // the rest of the record is not cached.
   RunCounters c;
-  c.current_expression = run.current_expression;
-  c.current_expression_status = run.current_expression_status;
-  c.current_expression_updated_at = run.current_expression_updated_at;
-  c.scheduled = run.total_scheduled;
-  c.running = run.total_running;
-  c.completed = run.total_completed;
-  c.invalid = run.total_invalid;
-  c.submit_retry = run.total_submit_retry;
-  c.qualified = run.total_qualified;
-  c.unqualified = run.total_unqualified;
-  c.cursor = run.cursor;
+  for (const StepRunColumn& column : kStepRunColumns) {
+    std::visit(
+        [&](const auto& field) {
+          if (field.cached) c.*(field.cached) = run.*(field.record);
+        },
+        column.field);
+  }
   return std::make_shared<RunCounterCache>(std::move(c));
 }
 
@@ -565,6 +617,40 @@
 
 namespace {
 
+// The write side of RowReader::read, again one overload per StepRunField type. No plain text or
+// int32 column is cached today, but a visitor has to compile for every type.
+void bind_field(DbStatement& stmt, int index, const std::string& value) {
+  stmt.bind_text(index, value);
+}
+void bind_field(DbStatement& stmt, int index, const std::optional<std::string>& value) {
+  stmt.bind_opt_text(index, value);
+}
+// Clamps an unsigned counter to INT64_MAX before binding it as a signed integer.
+void bind_field(DbStatement& stmt, int index, std::uint64_t value) {
+  stmt.bind_int64(index, static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX)));
+}
+void bind_field(DbStatement& stmt, int index, std::int32_t value) {
+  stmt.bind_int64(index, value);
+}
+
+bool is_cached(const StepRunColumn& column) {
+  return std::visit([](const auto& field) { return field.cached != nullptr; }, column.field);
+}
+
+// ?1 is the run id, the cached columns follow from ?2 in table order, and updated_at takes the
+// last parameter.
+std::string update_counters_sql() {
+  std::string sql = "UPDATE step_runs SET ";
+  int index = 2;
+  for (const StepRunColumn& column : kStepRunColumns) {
+    if (!is_cached(column)) continue;
+    sql += column.name;
+    sql += " = ?" + std::to_string(index++) + ", ";
+  }
+  sql += "updated_at = ?" + std::to_string(index) + " WHERE id = ?1";
+  return sql;
+}
+
 // The progress line while the run is active: true when written.
 Result<bool> write_active_stage(DbConnection& db, std::string_view run_id, std::string_view stage,
                                 const std::string& now) {
@@ -584,29 +670,19 @@
                       const std::string& now) {
   // Writes every cached figure, including qualified, unqualified and the current-expression
   // columns that recount_run_totals leaves alone. updated_at is set even when nothing differs.
-  ZYQ_TRY(auto stmt,
-          db.prepare("UPDATE step_runs SET total_scheduled = ?2, total_running = ?3, "
-                     "total_completed = ?4, total_invalid = ?5, total_submit_retry = ?6, "
-                     "total_qualified = ?7, total_unqualified = ?8, cursor = ?9, "
-                     "current_expression = ?10, current_expression_status = ?11, "
-                     "current_expression_updated_at = ?12, updated_at = ?13 WHERE id = ?1"));
-  // Clamps the unsigned counters to INT64_MAX before binding them as signed integers.
-  auto i64 = [](std::uint64_t v) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
-  };
-  stmt.bind_text(1, run_id)
-      .bind_int64(2, i64(c.scheduled))
-      .bind_int64(3, i64(c.running))
-      .bind_int64(4, i64(c.completed))
-      .bind_int64(5, i64(c.invalid))
-      .bind_int64(6, i64(c.submit_retry))
-      .bind_int64(7, i64(c.qualified))
-      .bind_int64(8, i64(c.unqualified))
-      .bind_int64(9, i64(c.cursor))
-      .bind_opt_text(10, c.current_expression)
-      .bind_opt_text(11, c.current_expression_status)
-      .bind_opt_text(12, c.current_expression_updated_at)
-      .bind_text(13, now);
+  static const std::string sql = update_counters_sql();
+  ZYQ_TRY(auto stmt, db.prepare(sql));
+  stmt.bind_text(1, run_id);
+  // Walks the table as update_counters_sql does, so each value meets the parameter of its column.
+  int index = 2;
+  for (const StepRunColumn& column : kStepRunColumns) {
+    std::visit(
+        [&](const auto& field) {
+          if (field.cached) bind_field(stmt, index++, c.*(field.cached));
+        },
+        column.field);
+  }
+  stmt.bind_text(index, now);
   return stmt.run();
 }
 
